Recording a plugin's Dialog call copies the fixed-size dialog items several times over before the call ends up in the host's list of dialogs. Make recording cheaper, because this cost is paid on every dialog. The recorded items, reported problems, transcript line and returned result must stay the same.

Each item carries its Data text inline, 512 bytes of it, so copying an item is the main cost of recording a dialog. At present the first loop copies an item into the local `copy`, cuts it if it is unterminated, and copies it again into `call.before`. A later loop fills `call.after`, which grows without any reserved room, so the vector may reallocate and carry its items over several times. Finally `host->dialogs.push_back(call)` copies the whole record, both item vectors included, although the local `call` is about to be destroyed.

Most of this can go without changing what is recorded. The item can be pushed into `call.before` first and then terminated through a reference to that stored element, which leaves the plugin's own item untouched as before. The finished record can be moved into `host->dialogs`. For the transcript and the return value I use `script.result`, which is the value just assigned to `call.result`, so nothing reads `call` after the move. The title is already a separate string by then.

I reserve room for `after` but not for `before`. `itemsNumber` comes from the plugin, and a wildly wrong count passed to a reserve would fail on the allocation instead of on the item that cannot be read, which could change what the host reports. By the time `after` is filled, `before` holds one entry for each item that was really read, so its size is safe to use. A negative count skips the loops and reserves 0. The reference into `before` is used only within its own iteration, so a later reallocation cannot leave it dangling.

Take a dialog of 10 items. Today each item is copied three times for `before` and twice for `after`: 50 item copies, or 25,600 bytes of Data, plus whatever vector growth adds. Afterwards it is one copy for each vector: 20 item copies, or 10,240 bytes, plus the growth of `before` alone. A test should pin down that an unterminated item is still reported and cut only in the recorded copies, that a scripted edit shows in `after` and not in `before`, and that a script result of 3 still appears in the record, the transcript and the return value.

@@ -16,6 +16,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace farhost {
 
@@ -148,14 +150,16 @@
         itemsNumber = 0;
     }
     for (int i = 0; i < itemsNumber; ++i) {
-        FarDialogItem copy = items[i];
+        // Copied once, straight into before. No room is reserved there, because the count is the
+        // plugin's word and may be wrong.
+        call.before.push_back(items[i]);
+        FarDialogItem& copy = call.before.back();
         // If Data has no terminator, only the stored copy is cut at its last byte; the plugin's
         // item is left as it is.
         if (!memchr(items[i].Data, 0, sizeof items[i].Data)) {
             host->problem("Dialog: item " + std::to_string(i) + " Data is not terminated within 512 bytes");
             copy.Data[sizeof copy.Data - 1] = 0;
         }
-        call.before.push_back(copy);
         // The mask shares its room with Selected: a pointer to the plugin's text.
         bool masked = (items[i].Flags & DIF_MASKEDIT) && items[i].Type == DI_FIXEDIT;
         // Items that are not masked get an empty string, so masks stays index-aligned with before.
@@ -188,6 +192,8 @@
         items[check.first].Selected = check.second;
     }
     // after holds the items as changed by the script, with Data terminated in the copy only.
+    // before has one entry for each item read, so its size is the room after needs.
+    call.after.reserve(call.before.size());
     for (int i = 0; i < itemsNumber; ++i) {
         call.after.push_back(items[i]);
         call.after.back().Data[sizeof items[i].Data - 1] = 0;
@@ -195,11 +201,12 @@
     call.result = script.result;
     // The title is item 0's Data as it was before the script, bounded by the array size.
     std::string title = itemsNumber > 0 ? boundedText(call.before[0].Data, sizeof call.before[0].Data) : "";
-    host->dialogs.push_back(call);
+    // Moved, so that the item arrays are not copied again; call is not read after this.
+    host->dialogs.push_back(std::move(call));
     host->transcribe("Dialog: \"" + title + "\" " + std::to_string(itemsNumber) + " items (" + std::to_string(x1) + "," +
                      std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ") -> " +
-                     std::to_string(call.result));
-    return call.result;
+                     std::to_string(script.result));
+    return script.result;
 }
 
 int WINAPI Services::control(HANDLE hPlugin, int command, void* param) {
